When an open case is loaded into the closure dialog, its closure dates are normally still unset, so the fields drop today's date and show 1 January 1900. Whoever closes the case has to correct both dates by hand, and a forgotten one is stored as a closure in 1900.

When the user picks the closed state for a case loaded as open, each closure date that is still unset should become today's date. Dates already filled in must stay. Going back to the open state should restore the unset dates, unless the user has changed them meanwhile. Cases loaded as closed keep their dates.

The constructor fills today's dates, but that default rarely survives. The editor always loads the dialog with the case's current closure record, and `cargarValores` then passes `datos.fechaBajaExpediente` and `datos.fechaBaja` to `cargados.fijarFecha`, which overwrites both fields. For a case that was never closed, those members normally hold the value a `datosBaja` starts with, 1 January 1900. The useful default is therefore lost in the very situation where someone is about to close a case.

The moment that matters is when the user picks the closed state in `estadoBaja`. Today that choice has no effect on the dates. I do not want to substitute today's date inside `cargarValores`, because a user may open the record of an open case, change something else and accept. That would put a closure date on a case that is still open.

I listen to the combo box's `activated` signal rather than `currentIndexChanged`. `cargarValores` itself calls `setCurrentIndex(datos.baja ? 1 : 0)`, and `currentIndexChanged` would fire there, before the dates are loaded. `activated` is emitted only when the user chooses an item, so loading a record, or any other code that sets the index, behaves as it does now. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6.

A date counts as unset when it is not valid or when it equals the default of `datosBaja().fechaBaja`. Taking the default from the record type avoids a second copy of the 1900 literal, and `fechaBajaExpediente` starts with the same value. The test is applied to `cargados.fecha(campo)`, not to the date on screen. A field loaded with a null date keeps showing something else, so the screen alone would make it look filled in.

That null case also decides how the proposal is written. If the record holds a null date, the field may already be showing today, and a plain `setDate` with the same date would emit no change. `cargados` would then go on handing back the null date. Calling `cargados.fijarFecha(campo, hoy)` makes today the kept value as well as the shown one, so what the user sees is what the accept button collects. This relies on `fijarFecha` replacing an earlier kept value when it is called again for the same field. Its contract says so, but the implementation still has to be checked.

The proposal must be reversible, because a user may pick closed by mistake and go back to open. Each field therefore remembers the proposed date and the unset date it replaced. On the way back, the old date returns only if the field still yields the proposed one, so a date the user typed in between is kept. I hold these two values in dynamic properties of the date fields: they belong to the widget, and the class declaration needs no new members. Storing the proposed date, rather than comparing with the current day, also keeps the comparison right if the dialog stays open past midnight.

Two guards limit the rule. If `bajaInicial` is true, the handler returns at once: the dates belong to an existing closure, and `activated` fires even when the user picks the item already selected, so an old closure with an unset date would otherwise be stamped with today. And `cargarValores` forgets any earlier proposal before it sets the dates, so a dialog loaded a second time cannot put back a date from the previous record.

Take an open case whose two dates are 1 January 1900, handled on 14 May 2024. At present, picking the closed state leaves both fields at 1 January 1900, and that is what gets handed back unless the user edits them. With the new lines both become 14 May 2024. If the user returns to the open state without touching them, both are 1 January 1900 again.

Now take an open case that keeps a `fechaBaja` of 3 March 2023 from an earlier closure and an unset `fechaBajaExpediente`. Picking closed on the same day leaves 3 March 2023 alone and sets only `fechaBajaExpediente` to 14 May 2024. I judge the fields separately because a date that somebody entered should not be replaced on a guess.

Tests should emit `activated` on the combo box, or drive it with the keyboard, since `setCurrentIndex` deliberately does not trigger the rule. They should cover both examples, a record with null dates, a proposed date changed by the user before returning to open, and a case loaded as closed with unset dates, which must keep them. One more should call `setCurrentIndex(1)` from code and check that the loaded dates are handed back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the closure dialog. The constructor fills today's dates and the professional list.
- * cargarValores switches it to edit mode with the stored record. The accept button asks for
+ * cargarValores switches it to edit mode with the stored record. When the user then picks the
+ * closed state for an open case, the closure dates still unset become today's. The accept button asks for
  * confirmation, then builds a datosBaja from the widgets, emits addBaja, logs and closes. Loaded
  * codes and dates pass through the valoresCargados member, so reading them back can tell loaded
  * values from edits. Unlike the other dialogs, it assembles the record by hand with idBaja as its
@@ -9,12 +10,56 @@
 #include "casefile/dialogs/nuevaBaja.h"
 #include "ui_nuevaBaja.h"
 
+#include <QDateEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "settings.h"
 
 using reglasDialogos::dialogo;
+
+namespace {
+
+// Dynamic properties of a date field that was given today's date as a proposal: the date proposed
+// and the unset one it replaced.
+const char propFechaPropuesta[] = "fechaPropuesta";
+const char propFechaAnterior[] = "fechaAnterior";
+
+// A closure date nobody has filled in: null, or the date a new record starts with.
+bool sinFecha(const QDate &fecha)
+{
+    return !fecha.isValid() || fecha == objetoAuxiliar::datosBaja().fechaBaja;
+}
+
+void olvidarPropuesta(QDateEdit *campo)
+{
+    campo->setProperty(propFechaPropuesta, QVariant());
+    campo->setProperty(propFechaAnterior, QVariant());
+}
+
+// Today's date for a field still unset. It goes through fijarFecha because the field may already
+// show today while a null date is the one kept.
+void proponerHoy(protocoloDialogos::valoresCargados &cargados, QDateEdit *campo)
+{
+    const QDate anterior = cargados.fecha(campo);
+    if (!sinFecha(anterior))
+        return;
+    const QDate hoy = QDate::currentDate();
+    cargados.fijarFecha(campo, hoy);
+    campo->setProperty(propFechaPropuesta, hoy);
+    campo->setProperty(propFechaAnterior, anterior);
+}
+
+// Puts the unset date back, unless the user has changed the proposed one.
+void retirarPropuesta(protocoloDialogos::valoresCargados &cargados, QDateEdit *campo)
+{
+    const QVariant propuesta = campo->property(propFechaPropuesta);
+    if (propuesta.isValid() && cargados.fecha(campo) == propuesta.toDate())
+        cargados.fijarFecha(campo, campo->property(propFechaAnterior).toDate());
+    olvidarPropuesta(campo);
+}
+
+} // namespace
 
 nuevaBaja::nuevaBaja(QString idMujer, Settings *data, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +75,18 @@
     // (index -1).
     protocoloDialogos::llenarProfesionales(ui->profesionalBox,
                                            data ? data->mapaTipoProfesional : QMap<int, QString>());
+    // activated, not currentIndexChanged: only a choice of the user moves the dates, never a load.
+    connect(ui->estadoBaja, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        // The dates of a case loaded as closed belong to that closure.
+        if (bajaInicial)
+            return;
+        for (QDateEdit *campo : {ui->fechaBajaExpediente, ui->fechaBaja}) {
+            if (indice != 0)
+                proponerHoy(cargados, campo);
+            else
+                retirarPropuesta(cargados, campo);
+        }
+    });
 }
 
 nuevaBaja::~nuevaBaja()
@@ -52,6 +109,9 @@
     bajaInicial = datos.baja;
 
     ui->estadoBaja->setCurrentIndex(datos.baja ? 1 : 0);
+    // A proposal made over an earlier record must not come back over this one.
+    olvidarPropuesta(ui->fechaBajaExpediente);
+    olvidarPropuesta(ui->fechaBaja);
     cargados.fijarFecha(ui->fechaBajaExpediente, datos.fechaBajaExpediente);
     cargados.fijarFecha(ui->fechaBaja, datos.fechaBaja);
     // Selecting the code fires on_motivoBajaBox_currentIndexChanged, which enables motivoBajaOtro
